The tests for the screen shown before printing only ever open it with a catalogue envelope picked by its Windows paper code. An envelope with sides of the user's own is never shown there, so a wrong size warning or a wrong calibration line for one would go unnoticed. Please cover custom envelopes on this screen: when the size warning appears and disappears, including when only the height is off, and which stored shift the calibration line reports for them. The catalogue cases should keep their current expectations. Users depend on both lines before they spend an envelope.

The fixture decides which envelope the dialog sees in one place. Open takes an int paperSizeCode and assigns CatalogueEnvelope(paperSizeCode) to dialog_->Envelope. The two parameterised suites concerned with size carry the same int, as envelopeCode in WarningCase and as paperSizeCode in CalibrationLineCase. The envelope's sides can therefore only come from the catalogue.

The dialog's own member is wider than that. Envelope is an EnvelopeSize, which holds both sides next to the code, and EnvelopeSizes.h declares CustomEnvelope for sides the user enters. Such an envelope carries kCustomPaperSizeCode, 256, which fixes no size by itself. This is the input the present tests have no way to express.

Passing 256 to the present Open would not help. CatalogueEnvelope gives sides of -1 for a code outside the catalogue, so the dialog would get an envelope resembling the existing AnUnknownEnvelopeWarns case. Against the turned #10 sheet, a long side of -1 is -100 in hundredths against 950, so the warning would show whatever sides the user meant. A test written that way would pass for the wrong reason.

So the fixture has to accept a whole EnvelopeSize. I add an overload of Open that takes one and let the int version delegate to it through CatalogueEnvelope. Tests that call Open() or pass a plain code keep their wording and their meaning, because EnvelopeSize is an aggregate and an int does not convert to it implicitly, so the overloads cannot be confused. Replacing the int parameter outright would also work, but it would touch tests that have nothing to do with custom sizes.

For the warning suite I change the field in WarningCase to an EnvelopeSize and write the existing rows with CatalogueEnvelope. The alternative is a second suite for custom envelopes with the same body. I prefer one table, because the rule is the same: the sheet's width against the long side, the height against the short side, and a warning when either differs by more than 100 hundredths. The six existing rows keep their papers, orientations, codes and expected results.

The custom rows should pin that rule at its edges. On the turned #10 sheet, 950 by 412, an envelope of 9.25 by 4.25 inches is 925 by 425, well inside the limit, so there is no warning. A width of 8.5 is 850, exactly 100 under, and must not warn either. A width of 8.25 is 825, which is 125 under, and must warn. I keep the exact boundary on the width because 9.5 and 8.5 inches have no third decimal for truncation or rounding to disturb.

One row matters beyond custom envelopes. An envelope of 9.5 by 5.75 inches matches the sheet's width exactly, 950 against 950, while its height is 575 against 412, a difference of 163. The figures in the suite's comment explain the existing warnings by the width, 150 over for turned US Letter and 412 against 950 for the upright #10 paper. A dialog that forgot the height could satisfy those two, but it would fail this row.

I also want a custom envelope that fits a sheet other than #10. An envelope of 7.5 by 4 inches on turned Envelope Monarch paper is 750 by 400 against about 750 by 387, so it shows no warning. A default-constructed EnvelopeSize is the #10 envelope, so if the dialog ever fell back to that default, this row would see 750 against 950 and fail. That makes it a better guard than a custom envelope close to #10.

The parameterised test only looks at the warning as the dialog first appears. With a custom envelope I want to see it change as well. The new test opens the 7.5 by 4 envelope on the fixture's #10 sheet, where the 200 difference in width warns. It then selects the Monarch paper and calls ShowPrintSetup, after which the warning should be hidden. Finally it picks RotNone in the feed dialog, which turns the device upright, and the warning should return because the sheet is now about 387 wide against 750. It also checks that Envelope still equals the custom one it was opened with.

For that sequence I set the landscape orientation again after selecting the Monarch paper. PrinterDevice promises that the orientation stays when another printer is selected but makes no such statement about selecting a paper. The parameterised warning test already sets the orientation after the paper, so this follows the same order and leaves nothing to assume.

The calibration suite needs two changes rather than one. Its test stores every shift under the fixed paper name Env10, and the struct comment says so. For a custom envelope the stored name has to vary as well, so CalibrationLineCase gets a storedPaper field beside the envelope. PrinterCalibration.h gives Custom.5.75x8.75in as the form of a custom paper name, short side first. I write that name literally instead of computing it with CalibrationPaperName, because a literal also protects the key under which users' settings files already hold their shifts.

With that name stored as 1.5 and 0.8, opening an 8.75 by 5.75 envelope must read 1.5 mm right, 0.8 mm down. Three further rows must read none: a custom envelope of 8.75 by 5.5, which shares only the long side; the 8.75 by 5.75 one when just the #10 shift is stored; and the #10 envelope when just the custom shift is stored. Together they show that neither the shared code 256 nor a single side is enough to pick up a shift. The comment that refers to the last case as the one opening another size has to be reworded, since it is no longer last.

The last new test checks that a custom shift belongs to the printer too. It stores the shift for EnvelopeWriter and Tray 1, sees it on the line, then chooses PlainOffice in Printer Setup and expects none. I do not assert the size warning there, because the office printer's default paper is not something this test establishes. I also do not switch back, which would test how Printer Setup picks a tray rather than the custom size.

Every expectation rests on the documented comparison, the documented key format and controls the tests already drive. The one point still to be checked is that the dialog takes the sides from Envelope and not from a lookup by code; it probably does, since it holds a full EnvelopeSize. If it did look them up, the custom rows expecting no warning would expose it, which is what they are for. No production code needs to change.

@@ -55,12 +55,18 @@
 
     void Open(int paperSizeCode = 20, const FeedMethod &feed = FeedMethod())
     {
+        Open(CatalogueEnvelope(paperSizeCode), feed);
+    }
+
+    // For an envelope that no paper code describes: a custom one has its size in its sides only.
+    void Open(const EnvelopeSize &envelope, const FeedMethod &feed = FeedMethod())
+    {
         dialog_.emplace();
         // The dialog only borrows the device, so a choice made in it shows up directly on device_.
         // The device, envelope and feed are all set before show(), which fills the labels from
         // them.
         dialog_->PrintEngine = &*device_;
-        dialog_->Envelope = CatalogueEnvelope(paperSizeCode);
+        dialog_->Envelope = envelope;
         dialog_->FeedMethod = feed;
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*dialog_));
@@ -100,7 +106,7 @@
     const char *name;
     const char *paper;
     TOrientation orientation;
-    int envelopeCode;
+    EnvelopeSize envelope;
     bool warned;
 };
 
@@ -120,7 +126,7 @@
     // with no refresh in between.
     ASSERT_TRUE(device_->SelectPaperByName(c.paper));
     device_->SetOrientation(c.orientation);
-    Open(c.envelopeCode);
+    Open(c.envelope);
     EXPECT_EQ(dialog_->PageSizeWarning->isVisible(), c.warned);
 }
 
@@ -128,15 +134,47 @@
 // turned is 1100 wide, 150 over, and warns. The #10 paper upright is 412 wide against 950, and
 // warns although the paper is the right one. A difference of exactly 100 does not warn, so the
 // comparison has to stay strictly greater.
+// A custom envelope is given as width and height. Its code stands for no fixed size, so only its
+// own sides can decide. Against the turned #10 sheet a width of 8 1/2 inches is exactly 100 under
+// and one of 8 1/4 is 125 under. A height of 5 3/4 is 163 over while the widths are equal, so the
+// height alone has to raise the warning.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PageSizeWarning,
-    ::testing::Values(WarningCase{"EnvelopePaperTurned", "Envelope #10", TOrientation::poLandScape, 20, false},
-                      WarningCase{"LetterTurnedIsOneAndAHalfWider", "US Letter", TOrientation::poLandScape, 20, true},
-                      WarningCase{"EnvelopePaperUpright", "Envelope #10", TOrientation::poPortrait, 20, true},
-                      WarningCase{"ExactlyAnInchIsNoWarning", "Envelope Monarch", TOrientation::poLandScape, 38, false},
-                      WarningCase{"JustOverAnInchWarns", "Envelope Monarch", TOrientation::poLandScape, 31, true},
-                      WarningCase{"AnUnknownEnvelopeWarns", "Envelope #10", TOrientation::poLandScape, 24, true}),
+    ::testing::Values(
+        WarningCase{"EnvelopePaperTurned", "Envelope #10", TOrientation::poLandScape, CatalogueEnvelope(20), false},
+        WarningCase{"LetterTurnedIsOneAndAHalfWider", "US Letter", TOrientation::poLandScape, CatalogueEnvelope(20), true},
+        WarningCase{"EnvelopePaperUpright", "Envelope #10", TOrientation::poPortrait, CatalogueEnvelope(20), true},
+        WarningCase{"ExactlyAnInchIsNoWarning", "Envelope Monarch", TOrientation::poLandScape, CatalogueEnvelope(38), false},
+        WarningCase{"JustOverAnInchWarns", "Envelope Monarch", TOrientation::poLandScape, CatalogueEnvelope(31), true},
+        WarningCase{"AnUnknownEnvelopeWarns", "Envelope #10", TOrientation::poLandScape, CatalogueEnvelope(24), true},
+        WarningCase{"CustomWithinAnInch", "Envelope #10", TOrientation::poLandScape, CustomEnvelope(9.25, 4.25), false},
+        WarningCase{"CustomExactlyAnInchShorter", "Envelope #10", TOrientation::poLandScape, CustomEnvelope(8.5, 4.125), false},
+        WarningCase{"CustomOverAnInchShorter", "Envelope #10", TOrientation::poLandScape, CustomEnvelope(8.25, 4.125), true},
+        WarningCase{"CustomOffInHeightAlone", "Envelope #10", TOrientation::poLandScape, CustomEnvelope(9.5, 5.75), true},
+        WarningCase{"CustomOnAnotherSheet", "Envelope Monarch", TOrientation::poLandScape, CustomEnvelope(7.5, 4), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EnvelopePrePrintTest, TheWarningForACustomEnvelopeComesAndGoesWithTheSheet)
+{
+    const EnvelopeSize custom = CustomEnvelope(7.5, 4);
+    Open(custom);
+    EXPECT_TRUE(dialog_->PageSizeWarning->isVisible()) << "the #10 sheet is two inches wider than the envelope";
+    // The Monarch sheet is as wide as the envelope and nearly as high.
+    ASSERT_TRUE(device_->SelectPaperByName("Envelope Monarch"));
+    device_->SetOrientation(TOrientation::poLandScape);
+    dialog_->ShowPrintSetup();
+    EXPECT_FALSE(dialog_->PageSizeWarning->isVisible());
+    // Turning the feed upright turns the sheet with it, and the same paper no longer fits.
+    WhenModalShows([](QWidget *feed) {
+        QTest::mouseClick(feed->findChild<QPushButton *>("RotNone"), Qt::LeftButton);
+        QTest::mouseClick(feed->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    });
+    Click("ChangeFeedMethodButton");
+    EXPECT_EQ(dialog_->OrientationLabel->text(), "Portrait");
+    EXPECT_TRUE(dialog_->PageSizeWarning->isVisible()) << "the Monarch paper upright is narrower than the envelope";
+    // Only the sheet has changed, never the envelope it is compared with.
+    EXPECT_EQ(dialog_->Envelope, custom);
+}
 
 struct DescriptionCase {
     const char *name;
@@ -232,8 +270,9 @@
 struct CalibrationLineCase {
     const char *name;
     // A positive value means right or down, a negative one left or up.
-    PrinterCalibration stored;  // for EnvelopeWriter's Tray 1 and the #10 envelope
-    int paperSizeCode;
+    PrinterCalibration stored;  // for EnvelopeWriter's Tray 1 and the paper below
+    const char *storedPaper;    // the name the settings file keeps the size under
+    EnvelopeSize envelope;      // the one the dialog is opened with
     const char *line;
 };
 
@@ -248,8 +287,8 @@
 {
     const CalibrationLineCase &c = GetParam();
     IniFile settings(DataPath("SW.ini"));
-    StoreCalibration(settings, {"EnvelopeWriter", "Tray 1", "Env10"}, c.stored);
-    Open(c.paperSizeCode);
+    StoreCalibration(settings, {"EnvelopeWriter", "Tray 1", c.storedPaper}, c.stored);
+    Open(c.envelope);
     // Open does not set a settings file, so the file name is given afterwards and ShowPrintSetup
     // is called to fill the labels again. Without that call the line would still be the one from
     // before the file was known.
@@ -260,17 +299,51 @@
 
 // The sign becomes a word and the number is shown without it, so -2 reads as 2.0 mm left. If just
 // one value is zero, both are still written and the zero counts as down: 0.0 mm down. Only a shift
-// of zero both ways reads as none. The last case stores a shift for the #10 size and opens
-// another, which must not pick it up.
+// of zero both ways reads as none. AnotherSize stores a shift for the #10 size and opens another,
+// which must not pick it up. Custom envelopes all share one code, so their shifts are told apart
+// by the sides in the paper's name, short side first: a size with just one side in common, or the
+// #10 envelope, must not pick up a custom size's shift, nor a custom size that of the #10.
 INSTANTIATE_TEST_SUITE_P(
     PrePrint, CalibrationLine,
     ::testing::Values(
-        CalibrationLineCase{"RightAndDown", {1.5, 0.8}, 20, "Calibration for this printer, tray and size: 1.5 mm right, 0.8 mm down"},
-        CalibrationLineCase{"LeftAndUp", {-2, -0.3}, 20, "Calibration for this printer, tray and size: 2.0 mm left, 0.3 mm up"},
-        CalibrationLineCase{"OnlyAcross", {0.1, 0}, 20, "Calibration for this printer, tray and size: 0.1 mm right, 0.0 mm down"},
-        CalibrationLineCase{"Reset", {}, 20, "Calibration for this printer, tray and size: none"},
-        CalibrationLineCase{"AnotherSize", {1.5, 0.8}, 27, "Calibration for this printer, tray and size: none"}),
+        CalibrationLineCase{"RightAndDown", {1.5, 0.8}, "Env10", CatalogueEnvelope(20),
+                            "Calibration for this printer, tray and size: 1.5 mm right, 0.8 mm down"},
+        CalibrationLineCase{"LeftAndUp", {-2, -0.3}, "Env10", CatalogueEnvelope(20),
+                            "Calibration for this printer, tray and size: 2.0 mm left, 0.3 mm up"},
+        CalibrationLineCase{"OnlyAcross", {0.1, 0}, "Env10", CatalogueEnvelope(20),
+                            "Calibration for this printer, tray and size: 0.1 mm right, 0.0 mm down"},
+        CalibrationLineCase{"Reset", {}, "Env10", CatalogueEnvelope(20),
+                            "Calibration for this printer, tray and size: none"},
+        CalibrationLineCase{"AnotherSize", {1.5, 0.8}, "Env10", CatalogueEnvelope(27),
+                            "Calibration for this printer, tray and size: none"},
+        CalibrationLineCase{"CustomSize", {1.5, 0.8}, "Custom.5.75x8.75in", CustomEnvelope(8.75, 5.75),
+                            "Calibration for this printer, tray and size: 1.5 mm right, 0.8 mm down"},
+        CalibrationLineCase{"AnotherCustomSize", {1.5, 0.8}, "Custom.5.75x8.75in", CustomEnvelope(8.75, 5.5),
+                            "Calibration for this printer, tray and size: none"},
+        CalibrationLineCase{"CustomSizeBesideAShiftForNumberTen", {1.5, 0.8}, "Env10", CustomEnvelope(8.75, 5.75),
+                            "Calibration for this printer, tray and size: none"},
+        CalibrationLineCase{"NumberTenBesideACustomShift", {1.5, 0.8}, "Custom.5.75x8.75in", CatalogueEnvelope(20),
+                            "Calibration for this printer, tray and size: none"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EnvelopePrePrintTest, TheShiftOfACustomSizeBelongsToThePrinterItWasStoredFor)
+{
+    IniFile settings(DataPath("SW.ini"));
+    StoreCalibration(settings, {"EnvelopeWriter", "Tray 1", "Custom.5.75x8.75in"}, {1.5, 0.8});
+    Open(CustomEnvelope(8.75, 5.75));
+    dialog_->SettingsFileName = settings.FileName();
+    dialog_->ShowPrintSetup();
+    EXPECT_EQ(dialog_->CalibrationLabel->text(), "Calibration for this printer, tray and size: 1.5 mm right, 0.8 mm down");
+    WhenModalShows([](QWidget *setup) {
+        auto *printers = setup->findChild<QComboBox *>("PrinterName");
+        printers->setCurrentIndex(printers->findText("PlainOffice"));
+        setup->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    Click("PrinterSetup");
+    // The envelope is still the same, so only the printer's name can have dropped the shift.
+    EXPECT_EQ(dialog_->PrinterLabel->text(), "PlainOffice");
+    EXPECT_EQ(dialog_->CalibrationLabel->text(), "Calibration for this printer, tray and size: none");
+}
 
 TEST_F(EnvelopePrePrintTest, TheCalibrationLineFollowsTheTrayChosenInPrinterSetup)
 {
